When the auctioneer fixes all deals or creates the due ones, the same rules decide whether the answer is a storage refusal, "nothing to do" or a count of deals with a note on skipped lots. Those rules are written out twice, so a change to one answer can miss the other. Keep them in one place, with every text and result the auctioneer gets today unchanged.

After calling createDeals, fixAll and createDue each turn the DealRun into an answer with the same three steps. A failed run becomes a Storage refusal. A run with made equal to 0 and an empty skippedLots becomes a "nothing to do" message. Anything else becomes the number of deals made, followed by skippedNote(run). Only the wording differs. The comment explaining why an empty run is not reported as zero made stands in fixAll alone, so a reader of createDue has to work out the second condition unaided. If someone adjusts the rule in one function, nothing reminds them of the other.

I put the decision into a file-local function, runOutcome, in the anonymous namespace next to skippedNote, which it calls. It takes the run and the three texts, and the explanatory comment moves there with the condition. Each function then keeps its own createDeals call and its own wording. I considered merging fixAll and createDue further, behind a flag, but createDue also returns early for a paused period, and its all argument is false where fixAll passes true. A shared body would need branches for those differences and would be harder to read than two short functions.

The parameter types follow how the texts are used. Refusal::of takes a const char *, so the failure text stays a plain literal. The count text is also a literal, which runOutcome decodes with QString::fromUtf8 before filling in %1. The "nothing to do" text is a QString, because createDue already holds it in none for the paused answer and can pass the same object on. As a result, fixAll builds its "nothing to do" string even when the run made deals, which is negligible beside the database work of a run.

Take a fixAll run with made 3 and one skipped lot. Today it answers "Зафиксировано сделок: 3; не удалось оформить сделок: 1", and runOutcome builds the same string from the same pieces in the same order. Take a createDue run with made 0 and no skipped lots: it answers "Сделок к созданию нет" before and after. With made 0 and one skipped lot, the second condition is false, so the answer is still a count of 0 plus the skipped note, and the problem lot is not hidden behind "nothing to do".

The order of the checks matters and I keep it. A run can fail after some deals were made, and failed is tested first, so the answer is the refusal whatever made holds. Tests should pin the exact texts for both functions in the empty case, the case with deals made and the case with a skipped lot, plus the Storage refusal for a failed run. The signatures of fixAll and createDue stay as they are, so the service operations that pass their results to answerOf need no change.

@@ -36,6 +36,19 @@
     return run.skippedLots.isEmpty()
                ? QString()
                : QString::fromUtf8("; не удалось оформить сделок: %1").arg(run.skippedLots.size());
+}
+
+// What the auctioneer is told of a run: the texts say that it failed, that no lot needed a
+// deal, and how many deals were made (%1).
+Outcome<Done> runOutcome(const DealRun &run, const char *failedText, const QString &noneText, const char *madeText)
+{
+    if (run.failed)
+        return Refusal::of(refusal::Storage, failedText);
+    // If no deal was made and none was skipped, the result is reported as nothing to do, not as
+    // zero made.
+    if (run.made == 0 && run.skippedLots.isEmpty())
+        return Done{noneText};
+    return Done{QString::fromUtf8(madeText).arg(run.made) + skippedNote(run)};
 }
 } // namespace
 
@@ -187,13 +200,8 @@
     if (auto no = g.auctioneer())
         return *no;
     const DealRun run = createDeals(g.sessions().database(), s->id, m_clock.nowMs(), true, &g);
-    if (run.failed)
-        return Refusal::of(refusal::Storage, "Не удалось зафиксировать сделки");
-    // If no deal was made and none was skipped, the result is reported as nothing to fix, not as
-    // zero made.
-    if (run.made == 0 && run.skippedLots.isEmpty())
-        return Done{QString::fromUtf8("Нет торгуемых лотов без сделок")};
-    return Done{QString::fromUtf8("Зафиксировано сделок: %1").arg(run.made) + skippedNote(run)};
+    return runOutcome(run, "Не удалось зафиксировать сделки", QString::fromUtf8("Нет торгуемых лотов без сделок"),
+                      "Зафиксировано сделок: %1");
 }
 
 Outcome<Done> Deals::createDue(Guard &g, const SessionRef &ref)
@@ -210,11 +218,7 @@
     if (p && p->state == period::Paused)
         return Done{none};
     const DealRun run = createDeals(g.sessions().database(), s->id, m_clock.nowMs(), false, &g);
-    if (run.failed)
-        return Refusal::of(refusal::Storage, "Не удалось создать сделки");
-    if (run.made == 0 && run.skippedLots.isEmpty())
-        return Done{none};
-    return Done{QString::fromUtf8("Создано сделок: %1").arg(run.made) + skippedNote(run)};
+    return runOutcome(run, "Не удалось создать сделки", none, "Создано сделок: %1");
 }
 
 namespace {
